The number checks for `--controller` settings are written out separately for the bus, the ports, the plain numeric settings and the version. Each spells out its own empty test, both limits and a cast to `int`, and the version tests for `none` twice. State the range rule once, so that a limit is easy to read and hard to get wrong. Accepted and refused values must stay the same.

`parseControllerNumber` returns an optional `long` and knows nothing about limits, so each user has to add them. `parseLocation` does this for the bus with 1 to 255 and for a port with 1 to 15. `parseSpec` does it with 0 to 0xFFFFFF for the settings that go through `target`, and with 0 to 0xFFFF for `version`. That is one rule in four copies, two written as a refusal and two as an acceptance, and each has its own cast to `int` when the value is stored. The reader has to compare the operators to see that only the limits differ.

In `parseSpec` the number is also parsed before the key is examined. A comment therefore has to explain that `single` is empty for text such as "A7" and that the text branches ignore it. The `version` branch asks whether the value is "none" once for `ok` and again for `bcdVersion`, so two expressions have to agree about one special case.

I want one small function, `parseNumberIn`, that takes the text and two inclusive limits and returns an optional `int`. Because the limits are `int` themselves, a number that passes always fits, and the cast is needed in one place only. Putting limits into `parseControllerNumber` is the other candidate, but that function is declared in a shared header and its plain contract suits other callers. A table of keys with their limits would be too much, since the settings behind `target` already share one range. With the helper, `single` can go, and each numeric branch parses its own value. For `version`, "none" becomes an optional holding -1, so `ok` and the stored version both come from the same object.

Results stay the same. For `version=0x10000`, `single` holds 65536 today, which is above 0xFFFF, so `ok` is false; with the helper the optional is empty and `ok` is false again. For `version=none`, `ok` is true and `bcdVersion` is -1 both ways, while a typed `version=-1` is refused both ways because the lower limit is 0. For `location=1-15` the port passes and 15 is stored, and `location=1-16` is refused, before and after. One internal detail differs: an out-of-range number is written into the plan today, whereas now 0 is written. The existing comment says that such a plan is thrown away, so this has no outside effect, but the comment should say 0 instead of "something".

The helper belongs beside the other file-local parsers, so a test probably has to go through the command line. It should pin down both sides of each limit: bus 0, 1, 255 and 256, port 0, 1, 15 and 16, `block=0xFFFFFF` against `block=0x1000000`, and `version=0xFFFF` against `version=0x10000`. It should also cover `version=none`, `version=-1` and a value that is no number, such as `delay=abc`, because the empty case now leaves through the same return as the range failures.

@@ -63,6 +63,18 @@
     std::vector<std::pair<int, Fault>> faults;
 };
 
+// A whole text as a number from low to high, both included; empty for anything else. The limits
+// are ints, so the conversion to int is exact.
+std::optional<int> parseNumberIn (const std::string& text, int low, int high)
+{
+    const auto number = parseControllerNumber (text);
+
+    if (! number || *number < low || *number > high)
+        return std::nullopt;
+
+    return (int) *number;
+}
+
 bool parseLocation (const std::string& text, ControllerSpec& spec)
 {
     const auto dash = text.find ('-');
@@ -70,9 +82,9 @@
     if (dash == std::string::npos)
         return false;
 
-    const auto bus = parseControllerNumber (text.substr (0, dash));
-
-    if (! bus || *bus < 1 || *bus > 255)
+    const auto bus = parseNumberIn (text.substr (0, dash), 1, 255);
+
+    if (! bus)
         return false;
 
     std::vector<int> ports;
@@ -83,19 +95,19 @@
     // parseControllerNumber takes no empty text.
     while (std::getline (path, port, '.'))
     {
-        const auto value = parseControllerNumber (port);
-
-        if (! value || *value < 1 || *value > 15)
+        const auto value = parseNumberIn (port, 1, 15);
+
+        if (! value)
             return false;
 
-        ports.push_back ((int) *value);
+        ports.push_back (*value);
     }
 
     if (ports.empty() || ports.size() > 6)
         return false;
 
     // Stored only once the whole text has passed, so a refused location leaves spec unchanged.
-    spec.bus = (int) *bus;
+    spec.bus = *bus;
     spec.ports = ports;
     return true;
 }
@@ -119,9 +131,6 @@
 
         const auto key = setting.substr (0, equals);
         const auto value = setting.substr (equals + 1);
-        // Parsed ahead for the numeric keys. For a value such as "A7" it is simply empty, and the
-        // branches that take text do not look at it.
-        const auto single = parseControllerNumber (value);
         bool ok = true;
 
         if (key == "model")
@@ -138,16 +147,17 @@
                                : key == "plug"    ? &plan.plugAfterMs
                                                   : nullptr)
         {
-            // The upper limit keeps the conversion to int exact. A refused value still stores
-            // something, but the plan is then thrown away.
-            ok = single.has_value() && *single >= 0 && *single <= 0xFFFFFF;
-            *target = (int) single.value_or (0);
+            // A refused value stores 0, but the plan is then thrown away.
+            const auto number = parseNumberIn (value, 0, 0xFFFFFF);
+            ok = number.has_value();
+            *target = number.value_or (0);
         }
         else if (key == "version")
         {
-            ok = value == "none" || (single && *single >= 0 && *single <= 0xFFFF);
             // A negative version makes the testbed leave the bcdDevice attribute out.
-            plan.spec.bcdVersion = value == "none" ? -1 : (int) single.value_or (0);
+            const auto version = value == "none" ? std::optional<int> (-1) : parseNumberIn (value, 0, 0xFFFF);
+            ok = version.has_value();
+            plan.spec.bcdVersion = version.value_or (0);
         }
         else if (key == "location")
             ok = parseLocation (value, plan.spec);
